The LDF import quietly carries on when the file lacks something it needs. A LIN_speed without a unit, such as "LIN_speed = 9600;", is read as 19200. A missing or unreadable configured NAD of the diagnostic slave node becomes 0x0A, and a version that is not a number counts as 2.1. Without a database name, nothing is stored. The user learns none of this and may run the box at the wrong bit rate. Please have a successful import report each of these cases among its warnings, naming the file line where a value there could not be used. The values themselves must stay as they are.

The reading replaces three kinds of value without telling anyone. In readLinDatabase() the bus speed is getBusSpeed(lines).value_or(19200), and _valueNad is set to 0x0A whenever the lookup gives no text or hexText() cannot convert it. In getLinVersion() a version text that realText() rejects becomes 2.1. The defaults are sensible, but the result looks exactly like one that the file asked for.

The bus speed is the worst of the three. According to the comment above it, the default applies when the LIN_speed line has an "=" but names neither unit. The number in the line then plays no part. A file with "LIN_speed = 9600;" ends up with _busSpeed at 19200, twice the rate that its author wrote, and nothing points to the cause.

getSignals() has a related silent case. When databaseName() gives an empty name, storeLinDatabase() is skipped, yet the preferences are still committed and the message is still returned. The import looks complete although no database was stored.

The class already has a channel for this. _warnings is a QStringList for the user, and the import flow shows its entries as toasts once the reading is over. I therefore need neither a new return value nor a new interface, only entries at the points where a fallback is taken.

Throwing an LdfParseError would be the other obvious answer, but it would reject files that import today. It would also be out of proportion for a slave without a NAD. Taking a bare 9600 as bits per second is tempting too, but that changes the configured bit rate for existing files and is a separate decision. Here the values stay, and only the silence goes.

The bus speed warning belongs in readLinDatabase(), not in getBusSpeed(). getBusSpeed() returns an optional, so a direct caller already learns that there was no usable unit, and the choice of 19200 is made one level up. I keep its result in namedSpeed, apply the default from there and warn only when it is empty. A file that really says "19.2 kbps" also ends at 19200, but namedSpeed then holds a value, so no warning appears. Comparing the final number with 19200 would get that case wrong.

For the warning text I need the position of the LIN_speed line again. getBusSpeed() throws when sectionStart() finds no such line, so a second search with the same keyword cannot return a negative index at that point. Both searches have to use the same keyword, so I put it in one constant, linSpeed. lineLabel() then supplies the place; it is probably the same label that parse errors carry, so warnings and errors should point to a line in the same way.

The NAD needs two wordings. If nad.text is empty, there may be no line to point to, so the warning names the node instead: the LDF gives no configured NAD for it. If there is text but hexText() fails, as with "0G", the warning names the line and the node. In both cases _valueNad is still 0x0A and still passes through requireRange() with the limit 0xFF. A NAD of 0A that the file does give produces no warning, because the check is on the empty optional and not on the value.

The versions need a little more care, because getLinVersion() is const and cannot add to _warnings. Making it non-const would mean changing its declaration, which is more than this needs. The building of the configuration message calls it, so I let buildLinConfigMessage() finish first and look at the two version lines afterwards. By then a missing version line has most likely ended the reading with an exception, but I still skip a negative index rather than rely on that.

So that the flags and the warnings cannot disagree about what counts as a number, the text handling moves out of getLinVersion() into a small function, versionNumber(), which both places call. It does the same as today: take the text between "=" and ";", trim it, drop the quotation marks and pass it to realText(). For "2.0" the flag is 1 before and after, without a warning. For "two.one" the flag is 0 before and after, but now a warning says that 2.1 is used instead. The two keywords move into one list in their present order, so the protocol flag still comes first.

The three messages about assumed values share one form: the problem, then the value used instead. For "LIN_speed = 9600;" the warning ends with "the bit rate names neither kbps nor bps; 19200 bps is used instead". The line text comes from the file and could contain a percent sign followed by a digit. I therefore pass several arguments to one arg() call wherever a text takes more than one, so that a placeholder inside the file's text is not replaced by mistake.

One reader object is meant for one import, but nothing in these functions prevents a second reading with it. A small helper therefore skips a warning whose text is already in the list. I do not clear _warnings at the start of readLinDatabase(), because other section parsers probably add their own entries, and a caller may have run one of them beforehand.

The missing database name gets its warning in getSignals(), in the branch that does not store. readLinDatabase() never stores anything, so reading alone must not complain about it. The settings and the returned message stay as they are in that case. If the reading or the writer throws, the error remains what the user has to act on, and the warnings matter only for an import that completes.

The tests should pin down both the unchanged values and the new texts. "LIN_speed = 9600;" should give a busSpeed() of 19200 and one warning that mentions the line, while "LIN_speed = 19.2 kbps;" should give 19200 and none. A diagnostic slave without a NAD and one with "0G" should each give 0x0A with their own wording. A version that is not a number should keep flag 0 and be reported, an import without a name should report that nothing is stored, and reading the same lines twice should not double any of these entries. Existing tests that expect an empty warning list for a file with one of these gaps would still have to be checked.

@@ -4,7 +4,9 @@
  * the names that are passed back to getSignals(), which runs the section parsers in a fixed order.
  * Settings are only queued during parsing and written at the end, so a failed reading leaves them
  * alone. Errors are thrown as LdfParseError with a label built from the current lines and their
- * file numbers. Frames are kept in parallel lists beside a map from name to position.
+ * file numbers. Where the reading goes on with a default in place of a value from the file, or
+ * stores no database for want of a name, it says so in the warnings for the user.
+ * Frames are kept in parallel lists beside a map from name to position.
  */
 #include "busdb/ldf_parser_class.h"
 
@@ -20,6 +22,43 @@
 namespace velmar {
 
 using namespace ldf;
+
+namespace {
+
+// Used where the file gives no usable value; readLinDatabase() warns of each use.
+constexpr qint64 defaultBusSpeed = 19200;
+constexpr qint64 defaultNad = 0x0A;
+constexpr double defaultVersion = 2.1;
+
+const QString linSpeed = QStringLiteral("LIN_speed");
+// In the order of the flags that getLinVersion() returns.
+const QStringList versionKeywords{QStringLiteral("LIN_protocol_version"),
+                                  QStringLiteral("LIN_language_version")};
+
+// The number in a version line: LIN_protocol_version = "2.1"; gives 2.1. Nothing when the text
+// between "=" and ";" is no number.
+std::optional<double> versionNumber(const QString& line) {
+    const QString value = before(after(line, QStringLiteral("=")), QStringLiteral(";"));
+    return realText(value.trimmed().remove(u'"'));
+}
+
+// A byte as the LDF writes it, with two digits at least: 10 gives "0x0A".
+QString hexByte(qint64 value) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The one form of the warnings about a default: what is wrong, then the value used.
+QString assumedValue(const QString& problem, const QString& assumed) {
+    return QStringLiteral("%1; %2 is used instead").arg(problem, assumed);
+}
+
+// A second reading of the same lines finds the same problems, which the user needs to see once.
+void addWarning(QStringList& warnings, const QString& text) {
+    if (!warnings.contains(text))
+        warnings.append(text);
+}
+
+} // namespace
 
 LdfParserClass::LdfParserClass() : _writer(&_storedDatabaseWriter) {}
 
@@ -33,9 +72,13 @@
     const QString name =
         DatabaseRegistry::databaseName(PrefService::getString(LDF_FILE_PATH).value_or(QString()));
     // Without a name nothing is stored, yet the settings are still written and the message is
-    // still returned.
-    if (!name.isEmpty())
+    // still returned. The warning is the only sign of it.
+    if (!name.isEmpty()) {
         _writer->storeLinDatabase(name, buildMap(message));
+    } else {
+        addWarning(_warnings, QStringLiteral("The imported LDF has no name to store its database "
+                                             "under; the database is not stored"));
+    }
     // updateLINPreference() has queued this key already; the entry is overwritten, so it is
     // written once.
     deferPreference(CAN_LIN, QString::fromLatin1(LIN_VARIANT));
@@ -65,20 +108,50 @@
     linScheduleTablesParser(lines);
     // The default applies only when the LIN_speed line has an "=" but names neither unit. A
     // missing line or an unreadable number throws instead.
-    _busSpeed = getBusSpeed(lines).value_or(19200);
+    const std::optional<qint64> namedSpeed = getBusSpeed(lines);
+    _busSpeed = namedSpeed.value_or(defaultBusSpeed);
+    if (!namedSpeed) {
+        // A number without a unit is not used at all: "LIN_speed = 9600;" gives 19200 as well.
+        // The line exists, since getBusSpeed() throws without one.
+        const QString problem = QStringLiteral("%1: the bit rate names neither kbps nor bps")
+                                    .arg(lineLabel(sectionStart(lines, linSpeed)));
+        addWarning(_warnings,
+                   assumedValue(problem, QStringLiteral("%1 bps").arg(defaultBusSpeed)));
+    }
 
     const NadLookup nad = nadLookup(*_diagSlaveNode, lines);
     _valueNad = nad.text.isEmpty() ? std::nullopt : hexText(nad.text);
     // Covers both a node without a NAD and a text that hexText() cannot convert. The default
     // passes the range check below, so only a NAD from the file can fail it.
-    if (!_valueNad)
-        _valueNad = 0x0A;
+    if (!_valueNad) {
+        _valueNad = defaultNad;
+        // Without a text there may be no line to name, so that warning names the node alone.
+        const QString problem =
+            nad.text.isEmpty()
+                ? QStringLiteral("The LDF gives no configured NAD for %1").arg(*_diagSlaveNode)
+                : QStringLiteral("%1: the configured NAD of %2 cannot be read as a hexadecimal "
+                                 "number")
+                      .arg(lineLabel(nad.line), *_diagSlaveNode);
+        addWarning(_warnings, assumedValue(problem, hexByte(defaultNad)));
+    }
     requireRange(*_valueNad, 0xFF, nad.line,
                  QStringLiteral("the configured NAD of %1").arg(*_diagSlaveNode));
 
     getIdu16(lines);
     getallnad(lines, *_diagSlaveNode);
-    return buildLinConfigMessage();
+    const QByteArray message = buildLinConfigMessage();
+
+    // getLinVersion() is const and cannot warn of a version it had to assume, so the version
+    // lines are looked at again here, once the message is complete.
+    for (const QString& keyword : versionKeywords) {
+        const int index = sectionStart(lines, keyword);
+        if (index < 0 || versionNumber(lines[index]))
+            continue;
+        const QString problem =
+            QStringLiteral("%1: the version is not a number").arg(lineLabel(index));
+        addWarning(_warnings, assumedValue(problem, QString::number(defaultVersion)));
+    }
+    return message;
 }
 
 QStringList LdfParserClass::getLinNodes(const QStringList& lines) {
@@ -157,7 +230,7 @@
 
 std::optional<qint64> LdfParserClass::getBusSpeed(const QStringList& lines) {
     _lines = lines;
-    const int index = sectionStart(lines, QStringLiteral("LIN_speed"));
+    const int index = sectionStart(lines, linSpeed);
     if (index < 0)
         failWithoutLine(QStringLiteral("The LDF has no LIN_speed line."));
     if (!lines[index].contains(u'='))
@@ -186,18 +259,16 @@
 
 QList<qint64> LdfParserClass::getLinVersion() const {
     QList<qint64> flags;
-    for (const QString& keyword :
-         {QStringLiteral("LIN_protocol_version"), QStringLiteral("LIN_language_version")}) {
+    for (const QString& keyword : versionKeywords) {
         const int index = sectionStart(_lines, keyword);
         if (index < 0)
             failWithoutLine(QStringLiteral("The LDF has no %1 line.").arg(keyword));
         if (!_lines[index].contains(u'='))
             fail(index, QStringLiteral("%1 has no \"=\"").arg(keyword));
-        QString value = before(after(_lines[index], QStringLiteral("=")), QStringLiteral(";"));
-        value = value.trimmed().remove(u'"');
-        // "2.1" gives 0 and "2.0" gives 1; a text that is no number counts as 2.1 and gives 0. The
-        // protocol flag comes first, the language flag second.
-        flags.append(realText(value).value_or(2.1) == 2.1 ? 0 : 1);
+        // "2.1" gives 0 and "2.0" gives 1; a text that is no number counts as 2.1 and gives 0, of
+        // which readLinDatabase() warns. The protocol flag comes first, the language flag second.
+        const double version = versionNumber(_lines[index]).value_or(defaultVersion);
+        flags.append(version == defaultVersion ? 0 : 1);
     }
     return flags;
 }
